Stopping a task that runs a tool should hold at whatever moment the stop comes. Today a listener that stops the task while it is being started, or while its tool is about to be started once more, is overruled: the tool starts regardless. A stopped task that signals a full bar at its end also reports progress 1.0, as if its work were done. A stopped task should start no tool, move its bar no further, take no other running state from the runner, record no failure, and end as `STOPED`. Deletion by a listener at those moments must be safe too.

A stop can reach a `ToolTask` at awkward moments, because everything happens on one thread and signals are delivered directly. `enter(START)` emits a state change, and a listener to it can call `stop()` before `run()` has gone any further. The same is possible inside `goesOn` and `prepare`, which are virtual functions of the subclasses and may well emit something themselves. `m_isStopped` is there to record such a stop, but the present code reads it in one place only, at the top of `startsAnew`.

The clearest failure is in `run()`. It clears `m_isStopped`, calls `enter(START)` and, provided the object still exists, calls `prepare()` and `m_runner.start()`. The value that `enter` returns answers whether the task was deleted, not whether it was stopped. If a listener to `START` calls `stop()`, then `m_isStopped` becomes true, the runner is told to stop although it has no child yet, and control returns to `run()`, which starts the tool all the same. The user has cancelled, and a process is running.

`startsAnew` has a narrower form of the same problem. It checks `m_isStopped` first, then calls `goesOn`, then `prepare`, then starts the runner. A stop that arrives during either virtual call comes after the check, so it is recorded and then ignored.

The third problem needs no unusual timing. A runner that was told to stop reports finished, as the comment above `startsAnew` says, so an ordinary stop leads into `onRunnerFinished`. There `startsAnew(true)` returns false because of `m_isStopped`, and with `FullEndProgress` the code goes on to emit `taskProgress(1.0)`. Take such a task whose last progress was 0.4. Today the user presses stop, the bar jumps to 1.0 and the state then becomes `STOPED`. The header describes that signal as a full bar ahead of `FINISHED`, so a stopped task should not send it. With the new code the last value stays 0.4 and only the state changes.

The question to ask after each of these calls has two parts: does the task still exist, and is it still meant to run. The second part may only be read when the first is true, because `m_isStopped` lives inside the task. I therefore want a small file-local guard that is created before the calls and holds a `QPointer` to the task together with a reference to its flag. `isThere()` answers the first part, and `mayGoOn()` answers both in the safe order. The alternative is a separate `QPointer` and a pair of conditions in each function, which makes it easy to get the order wrong in one of them. The guard also needs nothing new in the class declaration, so the subclasses are not affected.

When the start is given up, the task still has to end. Usually the runner takes care of that: `stop(true)` puts it in `ProcessorFinished` at once, and the task follows through the direct connection. However, `MediaProcessor::setState` only emits when the state differs. If the runner is already in `ProcessorFinished`, as it is when `startsAnew(true)` runs or when a finished task is started again, the stop produces no signal and the task would remain in `STOPING`. A helper, `endStopped`, closes that gap by moving the task to `STOPED` unless it is already in a final state. The check with `isFinal` makes it harmless in the common case where the nested report has already ended the task.

With that, the example of the `START` listener works out as follows. `stop()` sets the flag, and the runner's report normally takes the task to `STOPED` before control is back in `run()`. `mayGoOn()` is then false, so neither `prepare()` nor `m_runner.start()` is called, and `endStopped` finds a final state and does nothing. If the listener deletes the task instead, `enter` returns false and `run()` returns, as it does now.

The error path needs the same distinction. Suppose a run fails, `startsAnew(false)` asks `goesOn`, and the task is stopped during that call. Once `startsAnew` gives up the restart, it returns false, and without a further check `onRunnerError` would call `fail`, which keeps a failure and writes its cause to the log. The user asked for the end, so a failure would be misleading there. I let `onRunnerError` end the task as stopped before it collects any report lines. It also has to return when the task is gone, because `report()` would otherwise be called on a deleted object.

In `onRunnerFinished` the existing `alive` pointer is only created after `startsAnew` has returned, so it does not protect against a deletion during `goesOn` or `prepare`. Creating the guard at the top covers those calls as well as the progress signal. A listener to that last `taskProgress(1.0)` may also stop the task. The state machine already counts an end while stopping as `STOPED`, and calling `endStopped` there gives the same result explicitly.

Two smaller paths belong to the same promise. Progress is connected signal to signal, so it passes even after a stop. A runner may probably report several values from one block of output, and a listener that stops the task at the first value would still see the later ones. Forwarding through a lambda that checks `m_isStopped` prevents that, and since `this` remains the context object, the connection keeps its default type and its lifetime. The other path is `onRunnerState`: a running, paused or resumed report after a stop would take the task out of `STOPING`. I want such reports dropped once the flag is set, while finished and error still get through. `MediaProcessor` documents that everything above `ProcessorResumed` is final, so one comparison is enough.

I considered changing `stop()` itself so that it sets `STOPED` directly. That would announce the end before the runner has been killed, whereas the present order tells listeners `STOPING`, then kills the tool, and only then reports the end. Keeping `stop()` as it is preserves this order for every ordinary stop, and only its comment has to say who else reads the flag.

Tasks that are never stopped should notice nothing. `START` still precedes `prepare`, `prepare` still precedes each start of the runner, a full bar still comes ahead of `FINISHED`, and a failure still takes its cause and its details from the same lines. The flag is still cleared at the top of `run()`, so a task that was stopped earlier forwards progress again when it is started anew.

Tests can pin this down with a small subclass around a fake runner that counts its starts. Stopping from a listener to `START` should give zero starts and the final state `STOPED`. Stopping inside `goesOn` and inside `prepare` should give no further start, once after a good end and once after an error, and in the error case `failure().cause` should stay empty. A `FullEndProgress` task stopped at 0.4 should never emit 1.0, while one that ends by itself should emit it before `FINISHED`. Deleting the task from a listener during `goesOn` is worth running under an address sanitizer, with a `goesOn` that touches no member after the deletion.

@@ -7,6 +7,30 @@
 
 // How many of the runner's last lines report keeps. A failure's cause is derived from them.
 constexpr int keptReportLines = 12;
+
+// Watches over a task during calls in which a listener may stop it or delete it. To be made ahead
+// of the first such call.
+class StepGuard
+{
+public:
+    StepGuard(ToolTask *task, const bool &isStopped) : m_task(task), m_isStopped(isStopped) {}
+
+    bool isThere() const { return !m_task.isNull(); }
+    // The flag belongs to the task, so it is read only while the task exists.
+    bool mayGoOn() const { return isThere() && !m_isStopped; }
+
+private:
+    QPointer<ToolTask> m_task;
+    const bool &m_isStopped;
+};
+
+// Ends a task that was stopped. Its runner has mostly done so by its report, but one that had
+// finished before the stop reports nothing more.
+void endStopped(ToolTask &task)
+{
+    if (!MediaTask::isFinal(task.state()))
+        task.setState(MediaTask::STOPED);
+}
 
 } // namespace
 
@@ -22,7 +46,11 @@
     // uses the default connection.
     connect(&m_runner, &MediaProcessor::stateChanged, this, &ToolTask::onRunnerState,
             Qt::DirectConnection);
-    connect(&m_runner, &MediaProcessor::progressChanged, this, &MediaTask::taskProgress);
+    connect(&m_runner, &MediaProcessor::progressChanged, this, [this](double progress) {
+        // The bar of a stopped task stands still.
+        if (!m_isStopped)
+            emit taskProgress(progress);
+    });
 }
 
 QStringList ToolTask::report() const
@@ -35,11 +63,17 @@
     // Cleared so that a task that was stopped and is started again may be restarted through
     // goesOn.
     m_isStopped = false;
+    const StepGuard guard(this, m_isStopped);
     if (!enter(START))
         return;
-    // prepare comes before every start of the runner, here and in startsAnew.
-    prepare();
-    m_runner.start();
+    // prepare comes before every start of the runner, here and in startsAnew. The task may have
+    // been stopped by a listener to START, or while it was prepared.
+    if (guard.mayGoOn())
+        prepare();
+    if (guard.mayGoOn())
+        m_runner.start();
+    else if (guard.isThere())
+        endStopped(*this);
 }
 
 void ToolTask::pause()
@@ -57,7 +91,8 @@
     if (state() == STOPED)
         return;
     // Set before the runner is told to stop, because the stopped runner reports finished and
-    // startsAnew must not start it again.
+    // startsAnew must not start it again. A start that is under way, here or there, is given up
+    // for it too, and the end then counts as STOPED.
     m_isStopped = true;
     if (enter(STOPING))
         m_runner.stop(true);
@@ -65,6 +100,10 @@
 
 void ToolTask::onRunnerState(MediaProcessor::State runnerState)
 {
+    // Once the task is stopped, only the end of its runner counts: any other state would take the
+    // task out of STOPING.
+    if (m_isStopped && runnerState <= MediaProcessor::ProcessorResumed)
+        return;
     switch (runnerState) {
     case MediaProcessor::ProcessorRunning:
         setState(RUNNING);
@@ -93,20 +132,30 @@
     return false;
 }
 
-// A runner that was told to stop says that it has finished.
+// A runner that was told to stop says that it has finished. The task may also be stopped or deleted
+// while the subclass is asked or prepares; after false the caller has to look for both.
 bool ToolTask::startsAnew(bool endedWell)
 {
-    if (m_isStopped || !goesOn(endedWell))
+    const StepGuard guard(this, m_isStopped);
+    if (m_isStopped || !goesOn(endedWell) || !guard.mayGoOn())
         return false;
     prepare();
+    if (!guard.mayGoOn())
+        return false;
     m_runner.start();
     return true;
 }
 
 void ToolTask::onRunnerError()
 {
-    if (startsAnew(false))
+    const StepGuard guard(this, m_isStopped);
+    if (startsAnew(false) || !guard.isThere())
         return;
+    // The end was asked for, so there is no failure to tell.
+    if (m_isStopped) {
+        endStopped(*this);
+        return;
+    }
     // The same last lines give both the cause and the details of the failure.
     const QStringList lines = report();
     fail({failureCause(lines), lines});
@@ -114,13 +163,16 @@
 
 void ToolTask::onRunnerFinished()
 {
-    if (startsAnew(true))
+    const StepGuard guard(this, m_isStopped);
+    if (startsAnew(true) || !guard.isThere())
         return;
-    // A listener to the progress signal may delete the task, so FINISHED is set only while it
-    // still exists.
-    const QPointer<ToolTask> alive(this);
-    if (m_endProgress == FullEndProgress)
+    // A full bar says that the work is done, which it isn't in a stopped task.
+    if (m_endProgress == FullEndProgress && !m_isStopped)
         emit taskProgress(1.0);
-    if (alive)
+    // A listener to the progress signal may delete the task or stop it, so FINISHED is set only
+    // while it still exists and is to go on.
+    if (guard.mayGoOn())
         setState(FINISHED);
+    else if (guard.isThere())
+        endStopped(*this);
 }
